TerminalText spreads one question, whether a character may go to the terminal as it is, over two helpers that both inspect the UTF-8 encoding. Its loop then escapes in two different branches and copies ordinary text one character at a time. Most messages need little or no escaping, so that is needless work and more cases than the job has.

Please rework it so that the question is answered in one place, there is one path for escaping, and unbroken stretches of ordinary text are copied whole. The resulting string must stay the same, byte for byte, for any input.

For each position the loop in TerminalText first calls CharacterLength, which returns 0 when no valid UTF-8 character starts there. In that case one byte is escaped and the loop continues. Otherwise it calls IsControl, which looks at the same bytes again, and then either escapes the character's bytes or appends the character to shown. So there are two branches that escape and one that copies, and the copying branch runs once for every ordinary character.

The cause is that CharacterLength answers a question the loop does not really have. The loop does not need to know whether a character is valid; it needs to know whether the character can be kept. Because validity and being a control character are separate answers, IsControl has to know the encoding too, with its test for 0xC2 followed by a byte up to 0x9F. A reader has to combine both helpers to see what is kept.

The two answers can be merged because escaping works byte by byte in both cases. An ASCII control character is one byte, so returning 0 for it gives the same escape as today. A C1 control is 0xC2 followed by 0x80 to 0x9F. If 0xC2 is escaped alone, the loop next stands on a byte from 0x80 to 0x9F, which cannot start a character, so that byte is escaped as well. The output is the same two escapes in the same order. The helper therefore becomes ShownLength, with 0 meaning that the first byte must be escaped. For the lead byte 0xC2 the lowest accepted second byte rises to 0xA0, in the same way as the three-byte case already picks its low bound for 0xE0.

That leaves the loop with one reason to stop. I keep an index, copied, that marks how much of the input is already in shown. While ShownLength returns a length, only at moves on. When it returns 0, the stretch from copied to at is appended at once, the byte at at is escaped, and copied moves past it. After the loop the remaining stretch is appended, because text that ends in ordinary characters would otherwise lose its tail. AppendEscaped now only ever receives one byte, so its count parameter and its inner loop have no use any more.

Take the bytes 'a', 0xC2, 0x85, 'z'. Today 'a' is appended, CharacterLength returns 2 for the next pair, IsControl is true, and both bytes are escaped together, which gives a\xc2\x85z once 'z' is appended. With ShownLength, 0x85 is below 0xA0, so 0xC2 yields 0: "a" is appended and 0xC2 is escaped. Then 0x85 yields 0 and is escaped after an empty stretch, and the final append adds 'z'. The string is the same.

Now take "caf", 0xC3, 0xA9 and a newline. The present loop makes four separate appends for the four letters and then escapes the newline as \x0a. The new loop makes one append of five bytes, escapes the newline, and ends with an append of nothing. If nothing needs escaping, the whole text goes over in a single append, and the existing reserve of text.size() is already exactly enough for that.

I considered keeping both helpers and changing only the loop to collect stretches. That would still leave two conditions that end a stretch, and two places that would have to append the pending text before escaping. Folding the control test into the length is what makes the stretch logic short. Callers pass the result's c_str() to fprintf for messages on stderr, so the signature and the output both have to stay as they are.

Tests should pin down the borders that moved: 0x1F and 0x20, 0x7E and 0x7F, and the pairs 0xC2 0x9F and 0xC2 0xA0, where the first is escaped as two bytes and the second is kept. A 0xC2 at the very end of the text must still be escaped, which the at < left check in continues ensures. An empty text, a text that ends in an escape, one that ends in ordinary characters, and two escapes in a row cover the handling of copied.

@@ -5,15 +5,21 @@
 namespace {
 
 // The length of the UTF-8 character at the start of `bytes` (`left` of
-// them), as the standard has it (no overlong forms, no surrogates, nothing
-// above U+10FFFF); 0 when none starts there.
-std::size_t CharacterLength(const unsigned char* bytes, std::size_t left) {
+// them) when it can be shown as it is; 0 when the first byte must be escaped,
+// because it starts a control character, or no character as the standard has
+// it (no overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t ShownLength(const unsigned char* bytes, std::size_t left) {
     const unsigned char lead = bytes[0];
     const auto continues = [&](std::size_t at, unsigned char low, unsigned char high) {
         return at < left && bytes[at] >= low && bytes[at] <= high;
     };
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return continues(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // The C1 controls, U+0080 to U+009F, are 0xC2 0x80 to 0xC2 0x9F. Their
+        // second byte starts no character, so it is escaped in its turn.
+        const unsigned char low = lead == 0xC2 ? 0xA0 : 0x80;
+        return continues(1, low, 0xBF) ? 2 : 0;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
@@ -28,20 +34,11 @@
     return 0;
 }
 
-// Is the character of `length` bytes at `bytes` a control character? C1
-// controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
-bool IsControl(const unsigned char* bytes, std::size_t length) {
-    if (length == 1) return bytes[0] < 0x20 || bytes[0] == 0x7F;
-    return length == 2 && bytes[0] == 0xC2 && bytes[1] <= 0x9F;
-}
-
-void AppendEscaped(std::string& out, const unsigned char* bytes, std::size_t count) {
+void AppendEscaped(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < count; ++i) {
-        out += "\\x";
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
-    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -50,18 +47,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string shown;
     shown.reserve(text.size());
+    std::size_t copied = 0;  // What stands before it in `text` is in `shown`.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(bytes + at, text.size() - at);
-        if (length == 0) {
-            AppendEscaped(shown, bytes + at, 1);
-            ++at;
+        const std::size_t length = ShownLength(bytes + at, text.size() - at);
+        if (length != 0) {
+            at += length;
             continue;
         }
-        if (IsControl(bytes + at, length))
-            AppendEscaped(shown, bytes + at, length);
-        else
-            shown.append(text.data() + at, length);
-        at += length;
+        shown.append(text.substr(copied, at - copied));
+        AppendEscaped(shown, bytes[at]);
+        copied = ++at;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
